When the JUnit writer reports a file, the decision whether it is an error, a failure or neither is spread over `JunitWriter::File`. Flags are worked out at the top, and the status and the missing result are examined again further down, where two branches build nearly the same XML element. Someone changing how a kind of file is reported has to keep those places in agreement by hand. Please have that classification made in one place, with the counts, the suite's attributes and the reported element all following from it. The XML document must stay exactly as it is today.

`JunitWriter::File` does two jobs that are tangled together. It decides what a checked file means in JUnit's terms, and it writes the suite. The decision starts at the top with the flags `error` and `failure`, but it does not end there. After the `testcase` attributes, the function tests `file.result` again, tests the flags again, and then tests `result.status` to choose a message. The classification is therefore only complete once two thirds of the XML is written.

The two branches that write the element are the visible cost. The first handles a null result and writes an `error` element with a type and a message. The second writes either an `error` or a `failure` element, again with a type and a message, and then the text. The start element, the two attributes and the end element appear in both branches, and what really differs is the values. The second branch also asks `error ?` twice, once for the element name and once for the type.

The flags hide a dependency as well. `error` is true both for a null result and for `FileNotLoaded`, and these two cases need different types and different messages. That is why the later code has to look at `file.result` once more, and why a comment warns that the null branch must come first. If someone adds another kind of error, they have to change the flag at the top and also find the right branch below. Nothing makes the two agree.

I want one function that turns a `CheckedFile` into the facts the XML needs: whether it is an error, the type, and the message. I call the struct `Defect` and the function `DefectOf`, and the function returns a `std::optional<Defect>` that is empty for a file that passed. The optional suits this better than a third enumerator, because a file that passed has no type and no message to carry. The language version is no obstacle, as `result_writer.h` already uses `std::optional` for `ParseOutputFormat`. I still include `<optional>` directly, since this source now uses it by name.

A smaller step would be to keep the flags and move only the shared element writing into a helper that takes a name, a type and a message. That removes the repeated writer calls but leaves the decision split between the flags and the branches, which is the part that can go wrong. The opposite extreme, moving the whole suite into a separate function, would shift many lines that have no problem. I leave the order of the XML calls alone, because attributes have to follow their start element directly.

Inside `DefectOf` the order of the checks carries the meaning. A null `file.result` comes first, because everything after it dereferences the result. `FileNotLoaded` comes next, before `file.valid` is consulted. Today `error` does not depend on `file.valid` at all, so a result with status `FileNotLoaded` is an error even if `valid` were set. Testing `valid` first would silently change that. After those two checks, a valid file gives `std::nullopt`, and whatever remains is a failure of type `invalid`.

The message of a failure has two sources today, and both have to survive. If the status is not `Completed`, for example `Cancelled`, the message is `StatusText(result)`. Otherwise it is the number of findings, including those counted but not listed. I build that text with `std::to_string` instead of `QString::arg`, so that `Defect` can hold a plain `std::string` like `problemReason` does. The plain `%1` form of `arg` does not localise digits or add group separators, so both ways give the same characters.

Take a file that does not exist, with a null `result`, `problem` equal to `TargetProblem::Missing` and `problemReason` "No such file or directory". The present lines set `error` to true and `failure` to false, raise `FErrors` by one, and write an `error` element with type `missing` and that reason as its message. With the new lines `DefectOf` returns a `Defect` with `error` true, the type `missing` and the same reason. `errors` is then 1 and `failures` is 0, and the same element comes out.

Now take a completed validation with `valid` false, 100 entries in `issues` and 20 in `unlistedIssues`. Today `failure` is true and the element is a `failure` of type `invalid` with the message "120 finding(s)". `DefectOf` passes the first three checks without returning, finds the status `Completed`, and returns the same type and message with `error` false. The suite's attributes read `failures="1"` and `errors="0"` both before and after.

One detail could change the document by accident. With a null result the present code never calls `writeCharacters`, so the element has no content and is written as an empty tag. Calling `writeCharacters` with an empty string would close the start tag and yield a separate end tag. So the single block still writes text only under `if (file.result)`. The same condition protects `FindingLines`, which probably dereferences the result itself.

The counts can be simplified along the way. The flags are turned into 1 or 0 twice now, once as numbers for `FFailures` and `FErrors`, and once as strings for the attributes. I make `failures` and `errors` numbers of type `std::size_t`, the type of the members they are added to, and write them with `QString::number`. The suite's attributes and the run's totals then come from the same two values. They still exclude each other, because a `Defect` is either an error or not.

Nothing changes for callers: `File` keeps its signature, and the element names, types and messages stay the same. A test should pin down a passing file without any problem element, a missing and an unreadable file, a result with `FileNotLoaded`, a cancelled run that is not valid, and a completed run with unlisted findings. For each of them it should compare the element, its type and message, and the two counts on the suite. The missing file should also be checked for having no text inside its `error` element.

@@ -7,6 +7,7 @@
 #include <QXmlStreamWriter>
 
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <unistd.h>
@@ -59,6 +60,37 @@
     return lines;
 }
 
+// Why a file did not pass, as its testcase tells it.
+struct Defect
+{
+    bool error; // an <error> of the run; otherwise a <failure> of the file
+    const char *type;
+    std::string message;
+};
+
+// The defect of a file, or nothing for one that passed. A file not read, or read only in part, is
+// an error of the run; a file read and found invalid is a failure.
+std::optional<Defect> DefectOf(const CheckedFile &file)
+{
+    // Without a result there is only the system's reason to tell. This check has to come first,
+    // as the ones after it dereference the result.
+    if (!file.result)
+        return Defect {true, file.problem == TargetProblem::Missing ? "missing" : "unreadable",
+            file.problemReason};
+    const ValidationResult &result = *file.result;
+    if (result.status == ValidationStatus::FileNotLoaded)
+        return Defect {true, "fileNotLoaded", StatusText(result)};
+    if (file.valid)
+        return std::nullopt;
+    // A run that broke off for any other reason is a failure, told by its status.
+    if (result.status != ValidationStatus::Completed)
+        return Defect {false, "invalid", StatusText(result)};
+    // Findings that were counted but not listed are included: 100 listed and 20 unlisted give
+    // "120 finding(s)".
+    return Defect {false, "invalid",
+        std::to_string(result.issues.size() + result.unlistedIssues) + " finding(s)"};
+}
+
 } // namespace
 
 // Keeps a reference to out, which must outlive the writer. The host name is asked for once and
@@ -76,15 +108,13 @@
 // because the root element that End writes first carries the totals.
 void JunitWriter::File(const CheckedFile &file)
 {
-    // A file not read, or read only in part, is an error of the run; a file read and found
-    // invalid is a failure.
-    const bool error = !file.result || file.result->status == ValidationStatus::FileNotLoaded;
-    // Error and failure exclude each other, so a file raises at most one of the two counts. A run
-    // that broke off for a reason other than FileNotLoaded is a failure if the file is not valid.
-    const bool failure = !error && !file.valid;
+    const std::optional<Defect> defect = DefectOf(file);
+    // Error and failure exclude each other, so a file raises at most one of the two counts.
+    const std::size_t failures = defect && !defect->error ? 1 : 0;
+    const std::size_t errors = defect && defect->error ? 1 : 0;
     ++FTests;
-    FFailures += failure ? 1 : 0;
-    FErrors += error ? 1 : 0;
+    FFailures += failures;
+    FErrors += errors;
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -104,8 +134,8 @@
     xml.writeStartElement("testsuite");
     xml.writeAttribute("name", name);
     xml.writeAttribute("tests", "1");
-    xml.writeAttribute("failures", failure ? "1" : "0");
-    xml.writeAttribute("errors", error ? "1" : "0");
+    xml.writeAttribute("failures", QString::number(failures));
+    xml.writeAttribute("errors", QString::number(errors));
     xml.writeAttribute("time", Seconds(file.seconds));
     xml.writeAttribute("timestamp", started);
     xml.writeAttribute("hostname", XmlText(FHost));
@@ -113,26 +143,14 @@
     xml.writeAttribute("classname", "brimwick-check");
     xml.writeAttribute("name", name);
     xml.writeAttribute("time", Seconds(file.seconds));
-    // Without a result there is only the system's reason to tell. This branch has to come first,
-    // as the next one dereferences the result.
-    if (!file.result) {
-        xml.writeStartElement("error");
-        xml.writeAttribute(
-            "type", file.problem == TargetProblem::Missing ? "missing" : "unreadable");
-        xml.writeAttribute("message", XmlText(file.problemReason));
-        xml.writeEndElement();
-    } else if (error || failure) {
-        const ValidationResult &result = *file.result;
-        xml.writeStartElement(error ? "error" : "failure");
-        xml.writeAttribute("type", error ? "fileNotLoaded" : "invalid");
-        // Findings that were counted but not listed are included: 100 listed and 20 unlisted give
-        // "120 finding(s)".
-        xml.writeAttribute("message",
-            result.status != ValidationStatus::Completed
-                ? XmlText(StatusText(result))
-                : QString("%1 finding(s)").arg(result.issues.size() + result.unlistedIssues));
-        // Source lines may hold "<" and "&"; writeCharacters escapes them.
-        xml.writeCharacters(XmlText(FindingLines(file)));
+    if (defect) {
+        xml.writeStartElement(defect->error ? "error" : "failure");
+        xml.writeAttribute("type", defect->type);
+        xml.writeAttribute("message", XmlText(defect->message));
+        // Source lines may hold "<" and "&"; writeCharacters escapes them. Without a result there
+        // are no findings, and the element stays empty.
+        if (file.result)
+            xml.writeCharacters(XmlText(FindingLines(file)));
         xml.writeEndElement();
     }
     if (!file.schemasNote.empty())
